The virtual actuator's `item_value` is documented to give the value of a feedback item at the moment of the call, as a snapshot would hold it, whether or not the item is streamed. The feedback tests check the snapshot closely but never call `item_value`, so the two could drift apart unnoticed. Please cover it: it should agree with a fresh snapshot for every item in each named control mode, answer for items that are not streamed, show a new setpoint or bus voltage at once, and leave the stored snapshot alone. Existing checks should stay.

The virtual actuator offers two ways to read a feedback item. One is the snapshot, which `get_feedback` and `step` return as a map. The other is `item_value`, which the class describes as the value the model gives an item now, as a snapshot would hold it, whether or not it is a feedback item. The feedback tests here exercise the first way in detail and never call the second. That leaves a documented promise without a check beside the tests of the behaviour it is defined against.

The gap matters because the two readings are meant to be equal at the same moment and different at other moments. If someone changes how an item is computed for the snapshot and misses `item_value`, the snapshot table still passes. If someone makes `item_value` look the item up in the stored map, it returns stale values, and again no assertion in these tests notices. I want both mistakes to fail a test.

The natural anchor is `SnapshotTableForEveryItem`. It already streams all items plus the code 0x4E, which is not an item and is answered with 0, and it compares many of them with expected numbers. Once the snapshot is trusted, I can compare `item_value` with it item by item right after the step. This extends the exact expectations to `item_value` without writing the table a second time.

One comparison in torque mode is not enough, because the control mode decides how position, speed and torque come about. I therefore want the same agreement after steps in `TORQUE`, `SPEED`, `POSITION` and `IMPEDANCE`. With a setpoint of 2, a load of 0.5 and 20 steps, the motor should be moving in each of them. I assert that position and speed are not zero, because a comparison of zeros with zeros would prove very little. I do not state exact numbers for this test, since its subject is agreement and not the laws themselves.

Two tests then need the same list of 49 codes and the same loop, so I put both in small helpers next to the type aliases. The table test builds that list inline at present, and it can take it from the helper with the same contents in the same order. The comparison helper adds the numeric item code to a failure, because a bare mismatch of two floats inside a loop does not say which item disagreed.

Agreement right after a step cannot tell a live reading from a stored one, so the moments between steps need their own checks. `SnapshotChangesOnlyOnStepOrRefresh` is already built around such a moment. After `change_setpoint(2.0f)` the snapshot still gives 0 for `REF_4B`, and that is all the present lines assert there. With the new lines, `item_value` must give 2 at that point, and the snapshot must still give 0 afterwards, which shows that the call did not refresh it.

The same test later sets the setpoint to 3 and refreshes explicitly. Just before the refresh I expect 3 from `item_value` and 2 from the snapshot. The second value is worth checking separately: at that point the snapshot holds a real reading from the step and not its initial zero, so an accidental refresh would show up as 3. The existing assertion after `update_feedback_snapshot` remains as it is.

A separate test covers the bus voltage together with the setpoint, this time with only the default items streamed. In speed mode with setpoint 4 and load 0.5, one step leaves speed 4 and torque -0.5. Changing the setpoint to 6 and the bus to 24 V without stepping must make the three reference items read 6 and `VBUS_70` read 24. Speed and torque must stay at 4 and -0.5, because no time has passed. `I_DC_5B` then comes to -2 divided by 24, about -0.083, where a 48 V bus would give about -0.042.

That test also compares the whole stored snapshot with a copy taken before the changes and checks that the step count is still 1. The method is const, so neither should move, but stating it makes the contract readable for whoever changes the class next. In the table test I also read `I_DC_5B` straight after the bus is set to 0 V and before the next step. The expected answer is 0, the same value the step gives for it.

Items that are not streamed are the other half of the promise. `ItemsBlockingAnswersNanForItemsNotStreamed` pins that `get_items_blocking` gives NaN for `VBUS_70` when it is not a feedback item. It is the best place to show the contrast, since `item_value` must give 48 for the same item on the same actuator, and 3 for the streamed speed. A reader who meets the NaN there also learns which call answers regardless.

The extreme case is an empty item list. After `set_feedback_items({})` the snapshot has no entries at all, so an `item_value` that depended on the map would have nothing to return. I expect 48 for `VBUS_70` and 25 for `TEMP_AUX_71`, and then check that the snapshot is still empty. That last check would catch an implementation that inserts an entry while looking one up.

I considered one large test holding all of this, but most of these checks belong beside a statement that already exists, where the difference between the two readings is easy to see. I also leave out any claim about whether `item_value` allocates, because the class promises nothing on that point. The expected numbers follow from the documented behaviour and from values that the neighbouring checks already establish, so the actuator itself should need no change.

@@ -23,6 +23,21 @@
 using P = OrreryActuatorVirtual::OCP_Parameters;
 using Items = OrreryActuatorVirtual::OCP_Items;
 using FeedbackMap = OrreryActuatorVirtual::FeedbackMap;
+
+// Every feedback item in ascending code order, then one code that is not an item: it is still
+// answered with 0.
+std::vector<Items> items_and_an_unknown_code() {
+    std::vector<Items> items(OrreryActuatorVirtual::ALL_ITEMS.begin(), OrreryActuatorVirtual::ALL_ITEMS.end());
+    items.push_back(static_cast<Items>(0x4E));
+    return items;
+}
+
+// Compares item_value with a snapshot of the same moment, which must hold every code of
+// items_and_an_unknown_code.
+void expect_item_values_match(const OrreryActuatorVirtual& actuator, const FeedbackMap& snapshot) {
+    for (const Items item : items_and_an_unknown_code())
+        EXPECT_EQ(actuator.item_value(item), snapshot.at(item)) << "item code " << static_cast<int>(item);
+}
 
 // A stopped actuator still counts steps and advances time but leaves its motion at zero.
 // Unrounded, the 10000 increments of 0.1 ms sum to 1.0000535 because of float rounding, and three
@@ -257,6 +272,9 @@
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer.at(Items::SPD_FB_45), 3.0f);
     EXPECT_TRUE(std::isnan(answer.at(Items::VBUS_70)));
+    // item_value answers whether or not the item is streamed.
+    EXPECT_EQ(actuator.item_value(Items::SPD_FB_45), 3.0f);
+    EXPECT_EQ(actuator.item_value(Items::VBUS_70), 48.0f);
 }
 
 // Changing the setpoint does not touch the snapshot; only a step, even on a stopped actuator, or
@@ -266,9 +284,14 @@
     actuator.set_feedback_items({Items::REF_4B});
     actuator.change_setpoint(2.0f);
     EXPECT_EQ(actuator.get_feedback().at(Items::REF_4B), 0.0f);
+    // item_value sees the new setpoint at once, without refreshing the snapshot.
+    EXPECT_EQ(actuator.item_value(Items::REF_4B), 2.0f);
+    EXPECT_EQ(actuator.get_feedback().at(Items::REF_4B), 0.0f);
     actuator.step();
     EXPECT_EQ(actuator.get_feedback().at(Items::REF_4B), 2.0f);
     actuator.change_setpoint(3.0f);
+    EXPECT_EQ(actuator.item_value(Items::REF_4B), 3.0f);
+    EXPECT_EQ(actuator.get_feedback().at(Items::REF_4B), 2.0f);
     actuator.update_feedback_snapshot();
     EXPECT_EQ(actuator.get_feedback().at(Items::REF_4B), 3.0f);
 }
@@ -280,6 +303,10 @@
     EXPECT_TRUE(actuator.get_feedback().empty());
     EXPECT_TRUE(actuator.step().empty());
     EXPECT_TRUE(actuator.step(std::nullopt, 10).empty());
+    // item_value needs no snapshot entry and adds none.
+    EXPECT_EQ(actuator.item_value(Items::VBUS_70), 48.0f);
+    EXPECT_EQ(actuator.item_value(Items::TEMP_AUX_71), 25.0f);
+    EXPECT_TRUE(actuator.get_feedback().empty());
 }
 
 // Torque mode with setpoint 2 and load 0.5 gives a net torque of 1.5, and speed and position
@@ -288,9 +315,7 @@
 // rather than dividing by zero.
 TEST(VirtualFeedback, SnapshotTableForEveryItem) {
     OrreryActuatorVirtual actuator(0x21);
-    std::vector<Items> all(OrreryActuatorVirtual::ALL_ITEMS.begin(), OrreryActuatorVirtual::ALL_ITEMS.end());
-    all.push_back(static_cast<Items>(0x4E));  // not an item: still answered with 0
-    actuator.set_feedback_items(all);
+    actuator.set_feedback_items(items_and_an_unknown_code());
     actuator.start();
     actuator.change_mode(Mode::TORQUE);
     actuator.change_setpoint(2.0f);
@@ -315,8 +340,46 @@
     EXPECT_EQ(snapshot.at(Items::ITEM_42), 0.0f);
     EXPECT_EQ(snapshot.at(Items::ITEM_9A), 0.0f);
     EXPECT_EQ(snapshot.at(static_cast<Items>(0x4E)), 0.0f);
+    expect_item_values_match(actuator, snapshot);
     actuator.set_bus_voltage(0.0f);
+    EXPECT_EQ(actuator.item_value(Items::I_DC_5B), 0.0f);
     EXPECT_EQ(actuator.step().at(Items::I_DC_5B), 0.0f);
+}
+
+// Right after a step, item_value and the snapshot describe the same moment, so they must agree in
+// each named mode. Position and speed must have left zero, or the comparison would prove little.
+TEST(VirtualFeedback, ItemValueAgreesWithTheSnapshotInEachMode) {
+    for (const Mode mode : {Mode::TORQUE, Mode::SPEED, Mode::POSITION, Mode::IMPEDANCE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OrreryActuatorVirtual actuator(0x21);
+        actuator.set_feedback_items(items_and_an_unknown_code());
+        actuator.start();
+        actuator.change_mode(mode);
+        actuator.change_setpoint(2.0f);
+        const FeedbackMap snapshot = actuator.step(0.5f, 20);
+        EXPECT_NE(snapshot.at(Items::POS_FB_41), 0.0f);
+        EXPECT_NE(snapshot.at(Items::SPD_FB_45), 0.0f);
+        expect_item_values_match(actuator, snapshot);
+    }
+}
+
+// Between steps, item_value shows a new setpoint and bus voltage at once, while the motion, the
+// stored snapshot and the step count stay as the last step left them.
+TEST(VirtualFeedback, ItemValueSeesChangesBetweenSteps) {
+    OrreryActuatorVirtual actuator(0x21);
+    actuator.start();
+    actuator.change_mode(Mode::SPEED);
+    actuator.change_setpoint(4.0f);
+    const FeedbackMap before = actuator.step(0.5f, 1);
+    actuator.change_setpoint(6.0f);
+    actuator.set_bus_voltage(24.0f);
+    for (const Items item : {Items::REF_4B, Items::REF_4D, Items::REF_55}) EXPECT_EQ(actuator.item_value(item), 6.0f);
+    EXPECT_EQ(actuator.item_value(Items::VBUS_70), 24.0f);
+    EXPECT_EQ(actuator.item_value(Items::SPD_FB_45), 4.0f);
+    EXPECT_EQ(actuator.item_value(Items::T_FB_49), -0.5f);
+    EXPECT_EQ(actuator.item_value(Items::I_DC_5B), -0.5f * 4.0f / 24.0f);
+    EXPECT_EQ(actuator.get_feedback(), before);
+    EXPECT_EQ(actuator.get_step_count(), 1u);
 }
 
 // The snapshot is a map, so a repeated item gives a single entry.
